When a draw's light list holds another directional light ahead of the shadow-casting sun, or two lights that both qualify as that sun, the layer set-up splits the light wrongly. The vertex shader can be given a directional place that no light fills, so it lights the object with stale constants. Two such suns also overwrite each other's faded share, and beyond the shadow range both are dropped from the shaders. We want one sun per draw, faded between the shaders only when the pixel shader really takes it. Draws whose single sun the pixel shader already takes must look the same.

The fault is in how the set-up decides that the sun is shared between the two shaders. ChooseVertexKey computes bPixelTakesSun from the normalised pixel key: the key must be lit and have at least one directional place. That proves that the pixel shader takes some directional light, but not that it takes the sun. The two differ as soon as another directional light stands ahead of the sun in ppLights, because UploadPixelLights hands out places in list order and stops when the room is used up.

Take three directional lights with the sun last, a normalised pixel key that takes two, and a squared distance of 12000. That distance lies between MAT_C_fSunSplitDistanceSq, 10000, and MAT_C_fSunShadowDistanceSq, 15625. Today ulVertexDir starts as three minus two, which is one. bSplit is then true, so the vertex key asks for two directional lights. The pixel loop fills its two places with the first two lights and never reaches the sun, so the split never takes place.

The vertex step then finds a single light left, the sun, and sends it at full colour to slot 0. The second directional place gets no upload in this draw. Unless the vertex normalisation trims it, which is unlikely for so few lights, the shader reads slot 1 and adds whatever an earlier draw left in those registers. The object is lit by a light that does not belong to it, and the result depends on draw order.

The second weakness is that the light loops recognise the sun by its properties, through IsShadowSun, and not as one particular light. If two lights in the list satisfy that test, both go through the split branch. Each writes its remainder to vertex slot 0, so the second overwrites the first. At a squared distance of 12812.5 the fade factor is 0.5, so the first sun keeps half its colour in the pixel shader and loses the other half entirely.

The same property test causes trouble past the shadow range. Both loops skip every light that passes IsShadowSun while bSunOutOfRange is set. The pixel key, however, probably gives up just one directional place for the sun. With two such lights, one remaining place has no candidate and again shows stale registers, while a light that could have filled it is passed over by both shaders.

Both problems go away if the sun is one identified light and the split depends on whether that light was taken. ChooseLighting already searches the list and stops at the first match, so it is the natural place to record the index, which I keep as ulSun in LayerSetup. The index means something only while bSun is set, so a small helper, IsSun, checks both. A second light with the same flags then counts as an ordinary directional light, which agrees with a key that reserves one place for the sun.

To know whether the pixel shader takes the sun, the answer has to exist before the vertex key is built. At present the choice of lights and their upload are mixed in one loop that runs after the vertex shader is set. I separate them: AssignPixelLights walks the list once with the room of stPixelNormal and marks abHandled, and ChooseVertexKey then reads abHandled for the sun. UploadPixelLights later sends exactly the marked lights, still in list order and with the same running slot counter. The decision is therefore made once and cannot drift from what is uploaded.

I considered two other ways. Walking the list a second time inside ChooseVertexKey would duplicate the room logic, and the two copies could diverge later. Moving the sun to the front of the list would make the existing test true more often, but it would change which lights go to which shader and slot in draws that work today. Neither is justified when marking the lights earlier is enough.

With the new lines, the first example gives ulVertexDir one and bSplit false, because abHandled is false at the sun's index. The vertex shader gets one directional place and the sun fills it at full colour. If the sun is first in the list instead, it is marked, bSplit is true at 12000, and the extra place is used up during the pixel upload as before. For the two-sun case at 12812.5, the first sun is split in halves. The second goes to its pixel slot at full colour if the pixel shader has room for it.

Some edge cases follow from the order of the steps. An unlit pixel key marks nothing, so the pixel upload sends nothing and needs no check of its own. A sun out of range is refused before Take, so it never costs a place and is never marked. That is why bSplit no longer has to test bSunOutOfRange separately. The vertex loop still passes over that sun without marking it, which leaves it for the ambient cube. Null entries in ppLights are skipped when the lights are chosen, so the upload loop dereferences marked lights only.

Nothing changes in how the set-up is called. Callers such as the sub-mesh and sprite draws pass the same arguments and get the same kind of answer. The new step has to sit between SetPixelShader and ChooseVertexKey, since it needs the normalised pixel key and the vertex key needs its result. I note that dependency at the call, because moving the step later would silently turn the split off.

A test should put an ordinary directional light ahead of the sun so that the pixel room is used up, set a squared distance of 12000, and check that the vertex side gets the sun at full colour with no additional directional place. A second test should use two lights that both qualify as the sun: halfway through the fade, vertex slot 0 must hold the first one's half. Past 15625, the second must still reach a shader while the first does not. A single sun that the pixel shader takes should be checked at the same distances, to pin down that its two shares stay as they are.

@@ -443,6 +443,8 @@
     SHC_st_StandardKey stVertex{};
     SHC_st_StandardKey stVertexNormal{};
     bool bSun = false;
+    // The sun's place in ppLights, meaningful only while bSun is set. Ask through IsSun.
+    u32 ulSun = 0;
     bool bSunOutOfRange = false;
     bool bSplit = false;
     bool bScreenSpace = false;
@@ -475,8 +477,13 @@
     // The sun is searched for only when the pass both applies a shadow map and has the sun-shadow
     // bit. Otherwise a shadowing sun is treated like any other directional light.
     if ((w2 & SHC_C_ulW2ApplyShadowMap) && (w2 & SHC_C_ulW2SunShadow))
-        for (u32 i = 0; i < st->ulLights && !bSunPresent; ++i)
+        for (u32 i = 0; i < st->ulLights && !bSunPresent; ++i) {
             bSunPresent = st->ppLights[i] && IsShadowSun(st->ppLights[i]);
+            // The first match is the draw's one sun. A further light with the same flags is an
+            // ordinary directional light, since the keys reserve a single place for the sun.
+            if (bSunPresent)
+                st->ulSun = i;
+        }
     if (st->ulLights > 0 && st->ulPixelBudget > 0) {
         w0 |= SHC_C_ulW0Lit;
         // Distance is not checked on this path. SetPixelShader drops the sun again when the object
@@ -538,6 +545,29 @@
     return true;
 }
 
+// Whether the light at this place in the draw's list is the shadowing sun.
+bool IsSun(const LayerSetup* st, u32 ulLight)
+{
+    return st->bSun && ulLight == st->ulSun;
+}
+
+// Marks the lights the pixel shader takes, in the draw's order, as far as its
+// normalised key has room. Nothing is uploaded yet.
+void AssignPixelLights(LayerSetup* st)
+{
+    if (!(st->stPixelNormal.m_aulWords[0] & SHC_C_ulW0Lit))
+        return;
+    Room stRoom(st->stPixelNormal);
+    for (u32 i = 0; i < st->ulLights && stRoom.Total() > 0; ++i) {
+        const LGT_st_Light* pLight = st->ppLights[i];
+        // Take must stay last in this condition, because it uses up a place. A skipped light must
+        // not cost one.
+        if (!pLight || (st->bSunOutOfRange && IsSun(st, i)) || !stRoom.Take(pLight->m_ucKind))
+            continue;
+        st->abHandled[i] = true;
+    }
+}
+
 // The vertex key takes the lights the pixel shader leaves; a sun between
 // the two distances is shared by both.
 void ChooseVertexKey(LayerSetup* st)
@@ -554,10 +584,12 @@
     // The vertex shader gets the remainder: if the key asks for three directional lights and the
     // pixel shader takes one, two are left.
     u32 ulVertexDir = Less(SHC_fn_ulDirCount(stPixel), SHC_fn_ulDirCount(stPixelNormal));
-    const bool bPixelTakesSun = (stPixelNormal.m_aulWords[0] & SHC_C_ulW0Lit) && SHC_fn_ulDirCount(stPixelNormal) > 0;
-    // The split requires a pixel shader that really takes a directional light. Without one there
-    // is nothing to fade out of, and the sun goes to the vertex shader as a normal light.
-    st->bSplit = st->bSun && !st->bSunOutOfRange && bPixelTakesSun && st->fDistanceSq > MAT_C_fSunSplitDistanceSq;
+    // The split requires a pixel shader that really takes the sun. A directional place alone does
+    // not prove that, because a light earlier in the list may have used it. Without the sun there
+    // is nothing to fade out of, and it goes to the vertex shader as a normal light. A sun out of
+    // range is never marked, so it is not split either.
+    const bool bPixelTakesSun = st->bSun && st->abHandled[st->ulSun];
+    st->bSplit = bPixelTakesSun && st->fDistanceSq > MAT_C_fSunSplitDistanceSq;
     // The sun is already counted among the pixel shader's lights, so its second, vertex-side share
     // needs an extra place.
     if (st->bSplit)
@@ -590,23 +622,18 @@
 
 // The pixel shader's lights, in the draw's order. Answers the first vertex
 // slot left free (1 when the sun was split into the vertex shader's slot 0).
-u32 UploadPixelLights(LayerSetup* st, Room* pVertexRoom)
+u32 UploadPixelLights(const LayerSetup* st, Room* pVertexRoom)
 {
     u32 ulVertexSlot = 0;
-    if (!(st->stPixelNormal.m_aulWords[0] & SHC_C_ulW0Lit))
-        return ulVertexSlot;
     // One slot counter runs across all kinds: a point, a spot and a directional light taken in
     // that order get slots 0, 1 and 2.
-    Room stRoom(st->stPixelNormal);
     u32 ulSlot = 0;
-    for (u32 i = 0; i < st->ulLights && stRoom.Total() > 0; ++i) {
+    for (u32 i = 0; i < st->ulLights; ++i) {
+        // The vertex step has not run yet, so the marks are those of AssignPixelLights alone.
+        if (!st->abHandled[i])
+            continue;
         const LGT_st_Light* pLight = st->ppLights[i];
-        // Take must stay last in this condition, because it uses up a place. A skipped light must
-        // not cost one.
-        if (!pLight || (st->bSunOutOfRange && IsShadowSun(pLight)) || !stRoom.Take(pLight->m_ucKind))
-            continue;
-        st->abHandled[i] = true;
-        if (st->bSplit && IsShadowSun(pLight)) {
+        if (st->bSplit && IsSun(st, i)) {
             // Near the end of the shadow range the sun fades from the
             // pixel shader (which shadows it) into the vertex shader.
             const f32 f = (MAT_C_fSunShadowDistanceSq - st->fDistanceSq) /
@@ -645,7 +672,7 @@
         const LGT_st_Light* pLight = st->ppLights[i];
         // A sun out of range is passed over but not marked as handled, so FoldIntoAmbientCube
         // still picks it up.
-        if (st->abHandled[i] || !pLight || (st->bSunOutOfRange && IsShadowSun(pLight)) ||
+        if (st->abHandled[i] || !pLight || (st->bSunOutOfRange && IsSun(st, i)) ||
             !pVertexRoom->Take(pLight->m_ucKind))
             continue;
         st->abHandled[i] = true;
@@ -719,6 +746,8 @@
     ChooseLighting(&st);
     if (!SetPixelShader(&st, poDriver))
         return 0;
+    // Must come before the vertex key, which depends on whether the pixel shader takes the sun.
+    AssignPixelLights(&st);
     ChooseVertexKey(&st);
     if (!SetVertexShader(&st))
         return 0;
